Two tests in the generic picker's test class run the picker in its own event loop: the one that types again after a search without a match, and the one that holds Esc in the list. Each repeats the same setup and the same guard against a picker that stays open, and the guards differ: one ends with `reject`, the other with `accept`. Only the Esc test checks directly that its keys closed the window. State this sequence once, end a leftover picker the same way in both tests, and make both check the closing. All existing checks must stay.

Both tests follow the same sequence. They call `Open`, hide the window because `exec` shows it again, queue a lambda with `QTimer::singleShot(0, w, ...)`, and call `exec`, so that the keys arrive while the picker's own loop is running. At the end of the lambda, each test looks at `isVisible` and closes a picker that is still open, because otherwise `exec` would not return and the test would hang. None of this is specific to Enter or Esc, yet it is written out twice, and only the search test explains why the window is hidden first.

The copies have already drifted apart. The search test calls `reject` on a leftover picker and relies on `Ok` being 0 afterwards to make the test fail. The Esc test stores the visibility in `open`, calls `accept`, and checks `!open` after the loop. The second form is clearer, since it reports the real fault: the keys did not close the window. In the search test, the same fault only shows up as a wrong `Ok`, and a reader has to follow the comment to connect the two.

I move the sequence into one member function beside `Open`, called `RunWithKeys`. It takes the test's keys as a function that receives the picker, and it returns whether those keys closed the window. A member is the right form because the sequence starts with `Open`, which belongs to the test class. It stands before `private Q_SLOTS:`, so Qt Test does not run it as a test. Since it takes a `std::function`, the file includes `<functional>` itself instead of depending on another header for it.

I considered leaving the final closing to each test and sharing only the first half. That would keep the part that matters most duplicated: a new test that forgot the guard would hang instead of failing. I also considered running these tests through `RunSelect2`, which shows the picker modally for a request. These two tests fill the shared state with `SetSummaryUse` and read `Ok` from it directly, so switching to requests would change what they exercise. I therefore keep `exec`.

The order inside the helper matters. The visibility has to be read after the keys and before `reject`, because otherwise the forced closing would hide the failure. The result starts as false, so a queued function that never ran also counts as a failure, as `open = true` ensures in the Esc test today. Capturing the keys by reference is safe, because `exec` returns before the helper does and the queued call runs inside that loop.

Take the search test with a final Enter that works. Today `isVisible` is false, `reject` is skipped, and `Ok` is 1. With the helper, `closed` is true, `Ok` is 1, and the test passes as before. Now suppose Enter leaves the window open. Today `reject` ends the loop and the test fails at `QCOMPARE(Select2State().Ok, 1)` with a value of 0. With the helper, `closed` is false, and `QVERIFY(closed)` fails before the `Ok` comparison and names the cause. I put that check after the comparison of `seen`, so a difference in what the operator sees is still reported first.

For the Esc test, take the row with the `Unmarked` pattern. The first two events close the picker, so today `open` becomes false and `QVERIFY(!open)` passes, while with the helper `closed` becomes true and `QVERIFY(closed)` passes. If the picker stayed open, both versions would fail at that point. The only difference is that the leftover window ends through `reject` instead of `accept`. This affects only a run that is already failing, and the search test already uses `reject` for the same purpose.

The checks on `inList`, `sent`, `seen`, `Ok` and the chosen name stay as they are. The Esc test still carries `inList` and `sent` out of its lambda, because a failing `QVERIFY` returns only from the function it stands in. The comment saying so has to refer to the run instead of `exec`, since that call now stands in the helper. The comments on hiding the window and on queueing the keys move there too.

@@ -4,6 +4,7 @@
 #include "core/dialogs/MySelect2.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QLineEdit>
@@ -100,6 +101,26 @@
         return picker;
     }
 
+    // Opens the picker and runs it in its own loop, with `keys` called inside that loop, so that
+    // they meet the picker as it runs for an operator. Returns whether `keys` closed it.
+    bool RunWithKeys(const std::function<void(TfrmSelect2*)>& keys) {
+        TfrmSelect2* w = Open();
+        // exec shows the window itself, so the one shown by Open is hidden first.
+        w->hide();
+        bool closed = false;
+        QTimer::singleShot(0, w, [w, &keys, &closed] {
+            keys(w);
+            // Read before reject below closes a window that stayed open, so that closing cannot
+            // hide the failure. Without the reject the test would hang in exec.
+            closed = !w->isVisible();
+            if (!closed) {
+                w->reject();
+            }
+        });
+        w->exec();
+        return closed;
+    }
+
 private Q_SLOTS:
     void init() {
         // The fixture comes first, since the databases must be in place before a picker opens
@@ -273,13 +294,8 @@
     // the picker's own loop running.
     void searchFieldKeepsTheKeyboardAfterASearchWithoutMatch() {
         SetSummaryUse();
-        TfrmSelect2* w = Open();
-        // exec shows the window itself, so the one shown by Open is hidden first.
-        w->hide();
         QStringList seen;  // what the operator sees after each key
-        // Queued before exec and run inside its loop, so the keys meet the picker as it runs for
-        // an operator.
-        QTimer::singleShot(0, w, [w, &seen] {
+        const bool closed = RunWithKeys([&seen](TfrmSelect2* w) {
             // Notes the text, the listed names and the place of the focus as one string. A list
             // without a match adds an empty name, hence the two spaces in "hx: hx  field".
             const auto look = [w, &seen](const QString& after) {
@@ -297,16 +313,11 @@
             WindowType(w, QStringLiteral("bj"));
             look(QStringLiteral("bj"));
             WindowKey(w, Qt::Key_Return);
-            // If Enter did not close the picker, reject ends the loop; Ok is then 0 and the checks
-            // below fail instead of the test hanging.
-            if (w->isVisible()) {
-                w->reject();
-            }
         });
-        w->exec();
         QCOMPARE(seen,
                  (QStringList{QStringLiteral("hx: hx  field"), QStringLiteral("Enter: hx  field"),
                               QStringLiteral("bj: bj 北京出差,北京会议 field")}));
+        QVERIFY(closed);
         QCOMPARE(Select2State().Ok, 1);
         // Enter in the search field takes the first row of the list, and "bj" lists 北京出差 first.
         QCOMPARE(Select2State().qry->AsString(QStringLiteral("mc")), QStringLiteral("北京出差"));
@@ -322,15 +333,12 @@
     void escHeldInTheListCancelsAtItsFirstRepeat() {
         QFETCH(int, pattern);
         SetSummaryUse();
-        TfrmSelect2* w = Open();
-        w->hide();
-        // The results are carried out of the lambda and checked after exec, because a failing
+        // The results are carried out of the lambda and checked after the run, because a failing
         // QVERIFY returns only from the function it stands in. The starting values are the failing
         // ones, so a lambda that never ran cannot pass.
         bool inList = false;
         bool sent = false;
-        bool open = true;
-        QTimer::singleShot(0, w, [&] {
+        const bool closed = RunWithKeys([&](TfrmSelect2* w) {
             WindowKey(w, Qt::Key_Down);
             inList = w->focusWidget() == w->StringGrid1;
             const QList<TestSupport::TimedKey> keys =
@@ -339,17 +347,10 @@
             // so the picker has to close without waiting for the rest.
             sent = TestSupport::SendTimed(w->windowHandle(), Qt::Key_Escape, QString(),
                                           Qt::NoModifier, keys.mid(0, 2));
-            // Read before accept below closes a window that stayed open, so that closing cannot
-            // hide the failure.
-            open = w->isVisible();
-            if (open) {
-                w->accept();
-            }
         });
-        w->exec();
         QVERIFY(inList);
         QVERIFY(sent);
-        QVERIFY(!open);
+        QVERIFY(closed);
         QCOMPARE(Select2State().Ok, 0);
     }
 
